The state queries in the CQvcService tests repeat one awkward idiom: a shared `state` variable is passed to the call and read again inside the same `std::make_pair`. Because the variable keeps its value between calls, some failure checks compare against a -1 left by an earlier call and would not notice a query that leaves `state` alone. Please remove the repetition, so that each state query is checked as one result plus the state that this very call produced, including the failures where only the return code is compared today. No existing check may be lost, and CQvcService itself stays as it is.

The tests check the functions that return a code and write a state through a reference: `QueryState`, `PollState` and `QueryServiceState`. Four of those checks have the form `std::make_pair(service.PollState(...), state)` compared with another `std::make_pair`. Two of the `QueryServiceState` checks use a second form: first the code alone, then a pair of `state` and `account.Str()`. Both forms express the same idea, a call together with what it wrote, and each place spells it out again.

The `make_pair` form is correct, but only for a subtle reason. `std::make_pair` takes its arguments by reference, so `state` is copied inside it, after the call has already written to it. A reader has to work that out, because the order in which the two arguments are evaluated is unspecified. If someone rewrote the expression with a braced pair or a function taking values, the safety argument would have to be made again.

The shared variable also weakens the checks. In the dialog and watcher test, `PollState("far-away", ...)` is expected to leave `state` at -1. The two `QueryServiceState` calls after it compare only their codes, kErrorManager and kErrorOpenQuery. Then the script answers -1, and the test expects kErrorQuery and a `state` of -1. That value was already in the variable, so the check would pass even if `QueryServiceState` never touched its argument. The final `PollState("", ...)` compares only its code.

I want the fresh variable and the ordering in one place, so the fixture gets a small function, `Ask`, that declares `state`, runs the query, stores the result and returns both as a pair. Three thin wrappers name the queries under test: the opened service, the watcher's look and the dialog's query. The starting value is 0, because the service states begin at 1 and a failure is -1, so 0 can only mean that nothing was written. Resetting `state` by hand before each call would also cure the stale value, but it would add to the repetition and be easy to forget. Three separate wrappers that each declare their own variable would repeat the rule three times.

Two example inputs show the effect. For a running daemon on "localhost", the watcher's look gives the pair 0 and 4 under the present lines and gives the same pair afterwards. For the scripted query failure, the dialog's query returns -1003 with a state of -1 in both versions. Suppose, however, that the query left `state` alone: the present lines would still see -1 from the earlier call and pass, while the new lines would see 0 and fail.

The account needs the opposite treatment. It holds "sentrelle" after the first successful dialog query, and the later check expects the failed query to empty it. If I gave each call a fresh, empty account, that check would be satisfied by doing nothing. So the test keeps its one `account` variable, the dialog wrapper takes an optional pointer to it, and the text is compared on a line of its own. The calls for "far-away" and "Spooler" pass no account today and still pass none, because the interface promises only the state for those failures.

The failures that compare only a code today can now expect the state as well. The declaration of `QueryServiceState` says that `state` is -1 on failure, and `PollState` promises -1 with `state` -1, so expecting the pair asks for nothing beyond the documented contract. The logon account check in the handle test uses the same `make_pair` form with a text. I split it into a check of the code and a check of the text, which compares the same two values and ends the idiom there too.

The order of the calls must stay as it is, because the scripted daemon hands out its states query by query and the clock collects waits until `Take` is called. The wrappers make exactly one service call each and never touch the clock or the script, so the expected waits of 100 and 100 ms for the dialog, and of 100, 200 and 100 ms for the watcher, still hold. No new include is needed for the pair, which the file already builds with `std::make_pair`, or for `std::function`, which the clock's interface already uses.

@@ -88,6 +88,27 @@
             return std::make_unique<ScriptedDaemon>(script);
         });
     }
+    // What a state query gave: its result and the state it left.
+    using Answer = std::pair<long, long>;
+    // Every query gets a state of its own that begins at 0, which is neither a service
+    // state nor a failure, so that a state left untouched never passes for an answer.
+    static Answer Ask(const std::function<long(long&)>& query) {
+        long state = 0;
+        const long result = query(state);
+        return {result, state};
+    }
+    Answer QueryOpened() {
+        return Ask([&](long& state) { return service.QueryState(state); });
+    }
+    // The watcher's look at the Engine's service.
+    Answer Poll(const CQvcString& computer) {
+        return Ask([&](long& state) { return service.PollState(computer, kSvc, state); });
+    }
+    // The Service dialog's query.
+    Answer AskForDialog(const CQvcString& computer, const CQvcString& name, CQvcString* account = nullptr) {
+        return Ask([&](long& state) { return service.QueryServiceState(computer, name, state, account); });
+    }
+
     Script script;
     RecordingClock clock;
     CQvcService service;
@@ -108,8 +129,7 @@
 }
 
 TEST_F(QvcServiceTest, HandlesOpenOnlyTheEngineServiceOfThisComputer) {
-    long state = 0;
-    EXPECT_EQ(std::make_pair(service.QueryState(state), state), std::make_pair(-1L, -1L));
+    EXPECT_EQ(QueryOpened(), Answer(-1, -1));
     EXPECT_EQ(service.OpenHandles("far-away", kSvc, true), -1);
     EXPECT_TRUE(clock.Take().empty());
     EXPECT_EQ(service.OpenHandles("", "Spooler", true), -1);
@@ -120,9 +140,10 @@
     EXPECT_EQ(clock.Take(), (std::vector<long>{100, 200}));
     EXPECT_EQ(service.Computer(), "LOCALHOST");
     EXPECT_EQ(script.root, "/srv/engine/");
-    EXPECT_EQ(std::make_pair(service.QueryState(state), state), std::make_pair(0L, S::kStateStopped));
+    EXPECT_EQ(QueryOpened(), Answer(0, S::kStateStopped));
     CQvcString account;
-    EXPECT_EQ(std::make_pair(service.QueryLogonAccount(account), account), std::make_pair(0L, CQvcString("sentrelle")));
+    EXPECT_EQ(service.QueryLogonAccount(account), 0);
+    EXPECT_EQ(account, "sentrelle");
     service.CloseHandles();
     EXPECT_EQ(service.Computer(), "");
     EXPECT_EQ(service.QueryLogonAccount(account), -1);
@@ -148,25 +169,24 @@
 
 TEST_F(QvcServiceTest, QueriesOfTheDialogAndTheWatcher) {
     clock.Take();
-    long state = 0;
     CQvcString account;
     script.states = {platform::kServiceRunning};
-    EXPECT_EQ(service.QueryServiceState("", kSvc, state, &account), 0);
-    EXPECT_EQ(std::make_pair(state, account.Str()), std::make_pair(S::kStateRunning, std::string("sentrelle")));
+    EXPECT_EQ(AskForDialog("", kSvc, &account), Answer(0, S::kStateRunning));
+    EXPECT_EQ(account, "sentrelle");
     EXPECT_EQ(clock.Take(), (std::vector<long>{100, 100}));
     EXPECT_FALSE(service.IsManagerOpen());
     // The watcher's look: opened for queries (100 ms, 200 ms), 100 ms more, the query.
-    EXPECT_EQ(std::make_pair(service.PollState("localhost", kSvc, state), state), std::make_pair(0L, S::kStateRunning));
+    EXPECT_EQ(Poll("localhost"), Answer(0, S::kStateRunning));
     EXPECT_EQ(clock.Take(), (std::vector<long>{100, 200, 100}));
     EXPECT_FALSE(service.IsManagerOpen());
 
-    EXPECT_EQ(std::make_pair(service.PollState("far-away", kSvc, state), state), std::make_pair(-1L, -1L));
-    EXPECT_EQ(service.QueryServiceState("far-away", kSvc, state), S::kErrorManager);
-    EXPECT_EQ(service.QueryServiceState("", "Spooler", state), S::kErrorOpenQuery);
+    EXPECT_EQ(Poll("far-away"), Answer(-1, -1));
+    EXPECT_EQ(AskForDialog("far-away", kSvc), Answer(S::kErrorManager, -1));
+    EXPECT_EQ(AskForDialog("", "Spooler"), Answer(S::kErrorOpenQuery, -1));
     script.states = {-1};
-    EXPECT_EQ(service.QueryServiceState("", kSvc, state, &account), S::kErrorQuery);
-    EXPECT_EQ(std::make_pair(state, account.Str()), std::make_pair(-1L, std::string()));
-    EXPECT_EQ(service.PollState("", kSvc, state), -1);
+    EXPECT_EQ(AskForDialog("", kSvc, &account), Answer(S::kErrorQuery, -1));
+    EXPECT_EQ(account, "") << "a failed query empties the account of the one before";
+    EXPECT_EQ(Poll(""), Answer(-1, -1));
 }
 
 TEST_F(QvcServiceTest, StartOrStopWaitsThroughThePendingStatesAndGivesTheCodeOfItsOutcome) {
